The ini tests check that values survive a round trip, but several rules that sync.ini and hand-written files depend on have no test. These are names in other letter case, repeated keys, comments and lines before the first section, section and key order, erased sections, values that are not whole numbers, line breaks inside a value, the byte-order mark, and a save that cannot replace its target. A regression in any of them would go unnoticed and could lose or duplicate the update record. Please cover these cases and leave the existing checks as they are.

The cases I can build on are narrow. The last one parses a text, writes it with Text and parses it again, but it follows a single entry, `[a]b`, whose value is "c]". The check just before MissingFileKeepsTheRecordAndOldFilesAreRead reads one well-formed number, 7. Neither says what happens when a file's spelling or layout differs from what the program writes itself.

That matters because people edit ini files by hand. TIniFile documents its behaviour: names compare without regard to ASCII case, the first occurrence of a key counts, lines starting with ";" and lines before the first section are ignored, and order is kept. As long as no test states these rules, someone can rewrite the parser and break one of them with every check still green.

Take the text "[Window]\nLeft=10\nleft=20\n" as a first example. Nothing in the present lines parses a repeated key, so a reader that returned 20 would pass. The new case asks for "LEFT" in "window" and accepts only "10". It then writes 30 under the upper-case names and expects 30 both from the object and from its text parsed again. That second half catches a writer that compares names exactly and appends another entry, because the first entry would still win with 10.

The second example is the update record. With "[UPDATE]" and upper-case keys in sync.ini, a writer that missed the existing section would add a second one, and the next start would read the old status again. So I load such a file, expect usAvailable, id 7 and "/old", change the status and the directory, and save. The file must then give 3 and "/new". The count of 8 entries is the same number that the check at the end of the concurrent test uses, so a stale duplicate inside the section would show there as well.

I include id, version and showMessage in that file instead of leaving them out. The compact number 24123 is a form that Load probably has to accept from older files, and supplying it keeps the case about letter case and not about missing fields. The Window section is in the file too, because a save must not cost the neighbouring section its entry.

I place the cases by what they need. Letter case of the update record, the byte-order mark and the failed save need a real file, so they use the ParamFilesTest fixture with FIni and FDataDir. The pure text rules go next to the existing IniTextTest case and use Parse and Text without touching the disk. Running all of them through files would also work, but a failure would then leave open whether the parser or the file handling is at fault.

For the byte-order mark I save with the flag set and look at the first three bytes of the file before reading it back. Both halves are needed. If Save ignored the flag, reading would still succeed and the reader's skipping would never be exercised. A save without the flag must not start with those bytes, so the mark stays something the caller asks for.

The failed save needs a target that cannot be replaced whatever rights the test runs with. Removing write permission is the obvious choice, but it has no effect when the tests run as root. A missing folder is no better, since I would have to check whether Save creates it. A folder that already carries the file's name is safer, because renaming a regular file over a folder fails on its own.

The two layers answer that failure differently. TIniFile::Save is documented to raise std::runtime_error, while TUpdateParams::Save logs a failure and leaves the target alone. The new case pins the exception for the first, and for the second that nothing escapes and the record in Desktop().Update keeps its name. It also checks that the folder's content is still there after both attempts. I do not check the log text, because I would only be guessing its wording.

Order and erasing fit in one case. The text has a line before the first section, a commented-out key between two real ones, and a middle section that is erased. After z is changed to 9 and the text is parsed again, section b must list exactly z and a. That one comparison shows that the comment is no entry and that a changed key keeps its place. Comparing the positions of "[b]" and "[a]" in the text shows that the sections are not sorted, and reading y from the last section shows that erasing the middle one took nothing else with it.

For numbers I use values that a lenient conversion would accept in part: "12x", "0x10" and "1.5", plus an empty value and a missing key. A conversion that stops at the first bad character would give 12 for "12x", and the case demands the fallback 99. ReadBool is asked twice for each of these keys, once with true and once with false as the default, since a single default could match by accident. The values 2 and -5 must read as true and 0 as false. I leave out a number beyond 64 bits, because the documented rule does not say plainly what it gives.

A line break inside a value is the case where text and data can get mixed up. Writing "a\n[x]\nb=1" without any treatment would produce a section x with an entry b when the text is read again. The documented answer is that line breaks and NUL become blanks, so I expect "a [x] b=1" back, no section x, and two entries in s, the second being "c d" from a value with a NUL in it. I use a plain "\n" and not "\r\n", because whether the pair becomes one blank or two is not stated.

Little else has to change. The comment at the top of the tests describes what they cover, so it gains a sentence on the in-memory cases. The new code uses std::runtime_error, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. No existing expectation changes, and the production code is untouched.

These cases rest on documented behaviour, so they should pass with the program as it stands. If one fails, either the documentation or the implementation is wrong, and that would be worth knowing before anyone changes the parser. Each case has a narrow name and streams the key where it loops, so a failure should point straight at the rule that broke.

@@ -4,12 +4,17 @@
  * which TIniParams saves and loads, so the record lives in shared state and not in the parameter
  * object. Input written by hand covers older, damaged and partial files. One test saves from
  * several threads while another thread reads, to show that a save replaces the file as a whole.
+ * The IniTextTest cases need no file: they parse and write text in memory and pin the rules for
+ * names, order, numbers and line breaks that the files rely on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/uObjects.h"
 #include "model/uParamFiles.h"
@@ -87,6 +92,18 @@
   EXPECT_EQ(7, platform::TIniFile::Load(FIni).ReadInteger("S", "n", 0));
 }
 
+TEST_F(ParamFilesTest, AByteOrderMarkIsWrittenOnRequestAndSkippedWhenRead) {
+  const std::string bom = "\xEF\xBB\xBF";
+  platform::TIniFile ini;
+  ini.WriteString("S", "k", "v");
+  ini.Save(FIni, true);
+  EXPECT_EQ(bom, ReadAll(FIni).substr(0, bom.size()));
+  // Taken as text, the mark would hide the header of the first section and so its entries.
+  EXPECT_EQ("v", platform::TIniFile::Load(FIni).ReadString("S", "k", "?"));
+  ini.Save(FIni, false);
+  EXPECT_NE(bom, ReadAll(FIni).substr(0, bom.size()));
+}
+
 TEST_F(ParamFilesTest, MissingFileKeepsTheRecordAndOldFilesAreRead) {
   TIniParams params;
   Desktop().Update.name = "kept";
@@ -106,6 +123,28 @@
   EXPECT_TRUE(u.showMessage);  // no integer: the default
   EXPECT_EQ(u.fileSize, -1);
   EXPECT_EQ(u.directory, "");
+}
+
+TEST_F(ParamFilesTest, AnUpdateSectionInOtherLetterCaseIsReadAndReplaced) {
+  WriteAll(FIni,
+           "[UPDATE]\nSTATUS=1\nID=7\nVERSION=24123\nSHOWMESSAGE=0\nDIRECTORY=/old\n"
+           "[Window]\nleft=10\n");
+  TIniParams params;
+  params.Update->Load();
+  TUpdate& u = Desktop().Update;
+  EXPECT_EQ(u.Status, usAvailable);
+  EXPECT_EQ(u.id, 7);
+  EXPECT_EQ(u.directory, "/old");
+
+  u.Status = usDownloaded;
+  u.directory = "/new";
+  params.Update->Save();
+  // A second section or key beside the old one would leave the old values in front.
+  const auto back = platform::TIniFile::Load(FIni);
+  EXPECT_EQ(back.ReadInteger("Update", "status", -1), 3);
+  EXPECT_EQ(back.ReadString("Update", "directory", "?"), "/new");
+  EXPECT_EQ(back.EntryCount("Update"), 8u);
+  EXPECT_EQ(back.ReadString("Window", "left", ""), "10");
 }
 
 TEST_F(ParamFilesTest, ConcurrentSavesNeverLeaveAHalfFileOrLoseAnotherSection) {
@@ -140,6 +179,22 @@
   EXPECT_EQ(platform::TIniFile::Load(FIni).EntryCount("Update"), 8u);
 }
 
+TEST_F(ParamFilesTest, AFailedSaveRaisesInTheWriterButNotInTheRecord) {
+  // A folder that carries the file's name cannot be replaced by a file, whatever rights the test
+  // runs with.
+  const std::string target = FDataDir + "/taken.ini";
+  fs::create_directories(target + "/inner");
+  platform::TIniFile ini;
+  ini.WriteString("S", "k", "v");
+  EXPECT_THROW(ini.Save(target, false), std::runtime_error);
+
+  TIniParams params(target);
+  Desktop().Update.name = "kept";
+  EXPECT_NO_THROW(params.Update->Save());
+  EXPECT_EQ(Desktop().Update.name, "kept");
+  EXPECT_TRUE(fs::is_directory(target + "/inner"));
+}
+
 TEST_F(ParamFilesTest, TestDataFollowsItsSwitch) {
   const std::string file = FHome.Str() + "/test.ini";
   TTestData data;
@@ -190,3 +245,53 @@
   EXPECT_EQ("c]", again.ReadString("s", "[a]b", "none"));
   EXPECT_EQ(first.Text(), again.Text());
 }
+
+TEST(IniTextTest, NamesIgnoreLetterCaseAndTheFirstOccurrenceCounts) {
+  platform::TIniFile ini = platform::TIniFile::Parse("[Window]\nLeft=10\nleft=20\n");
+  EXPECT_EQ("10", ini.ReadString("window", "LEFT", "none"));
+  // The write must reach the entry that counts, or the old value would still be read.
+  ini.WriteString("WINDOW", "LEFT", "30");
+  EXPECT_EQ("30", ini.ReadString("Window", "left", "none"));
+  EXPECT_EQ("30", platform::TIniFile::Parse(ini.Text()).ReadString("Window", "left", "none"));
+}
+
+TEST(IniTextTest, OrderIsKeptAndIgnoredLinesAndErasedSectionsAreNoEntries) {
+  platform::TIniFile ini = platform::TIniFile::Parse(
+      "stray=0\n[b]\nz=1\n;off=5\na=2\n[gone]\nk=v\n[a]\ny=3\n");
+  ini.WriteInteger("b", "z", 9);
+  ini.EraseSection("gone");
+  const std::string text = ini.Text();
+  const platform::TIniFile back = platform::TIniFile::Parse(text);
+  const std::vector<std::string> keys = {"z", "a"};
+  EXPECT_EQ(keys, back.ReadSection("b"));
+  EXPECT_EQ(9, back.ReadInteger("b", "z", 0));
+  EXPECT_FALSE(back.SectionExists("gone"));
+  EXPECT_EQ(3, back.ReadInteger("a", "y", 0));
+  EXPECT_LT(text.find("[b]"), text.find("[a]"));
+}
+
+TEST(IniTextTest, ValuesThatAreNoWholeNumbersGiveTheDefault) {
+  const platform::TIniFile ini = platform::TIniFile::Parse(
+      "[n]\nneg=-5\ntwo=2\nzero=0\ntail=12x\nhex=0x10\npoint=1.5\nempty=\n");
+  for (const char* key : {"tail", "hex", "point", "empty", "missing"}) {
+    EXPECT_EQ(99, ini.ReadInteger("n", key, 99)) << key;
+    // Both defaults, so that a fixed answer cannot pass for the default.
+    EXPECT_TRUE(ini.ReadBool("n", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("n", key, false)) << key;
+  }
+  EXPECT_EQ(-5, ini.ReadInteger("n", "neg", 99));
+  EXPECT_TRUE(ini.ReadBool("n", "neg", false));
+  EXPECT_TRUE(ini.ReadBool("n", "two", false));
+  EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+}
+
+TEST(IniTextTest, ALineBreakInAValueBecomesABlank) {
+  platform::TIniFile ini;
+  ini.WriteString("s", "k", "a\n[x]\nb=1");
+  ini.WriteString("s", "n", std::string("c\0d", 3));  // the length keeps the NUL
+  const platform::TIniFile back = platform::TIniFile::Parse(ini.Text());
+  EXPECT_EQ("a [x] b=1", back.ReadString("s", "k", "none"));
+  EXPECT_EQ("c d", back.ReadString("s", "n", "none"));
+  EXPECT_FALSE(back.SectionExists("x"));
+  EXPECT_EQ(2u, back.EntryCount("s"));
+}
